The tests for what happens after a match has ended always play it on the same two roads: the unit that ends the match stands on road 0, and the further unit always arrives on road 2. A rule that held only for that pair of roads, or only in that order, would go unnoticed. The match should count as over whichever road decided it. Please extend these cases so that each of the three roads ends a match at least once and each receives a further unit at least once, for both won and lost matches. The present cases and their names should stay.

AfterTheEnd first ends a match, then sends a further unit to a threshold and checks that nothing changes. Its table varies two things: whether the match was won, and what the further unit is and how far it has come. The roads are not among them. The body writes road 0 into the OnRoad call that ends the match and road 2 into the call that places late, so the six rows all run on one ordered pair of roads.

That matters because the claim is about the match, not about a road. Suppose the end-of-match check wrongly ignored a further unit only on a road numbered higher than the deciding one. With the present lines, late is always on road 2 after an end on road 0, so that fault stays hidden. A fault touching only road 1 stays hidden here too, since no unit of this test is ever placed there.

I want the roads to be part of the case, next to won and further. AfterCase therefore gets endRoad and lateRoad, and the body uses them wherever it now means the deciding road or the further unit's road. The alternative is to loop over road pairs inside the test body, but one world then has to be ended several times, or booted again in the middle of a test. The parameter table already gives each case its own fixture and its own name, so more rows fit better. Combining the table with a list of pairs is possible too, but the parameter then becomes a tuple, and the suite's naming through support::CaseName() probably relies on the case's own name field.

The literals have to change together. The two assertions that the flags are as expected right after the end read FlagUp(0, ...) and must follow endRoad. Reopening the waves through RoadRecord(2).isSpawnCont must follow lateRoad, or a late stop of the waves would be looked for on the wrong road. The open vector is less obvious: its third element is the constant true, which is right only because road 2 has just been opened. If road 0 is the one reopened, road 2 keeps whatever value the end of the match left there, and the constant may be wrong. Reading all three values from RoadRecord removes that assumption, and for the present rows it still gives true for road 2.

Two rows show the difference. For "won, then a unit at 97 %" the values are 0 and 2, so the calls come out as OnRoad(false, 0, 0.97f) and OnRoad(false, 2, 0.97f), exactly as they do today. For "lost on road 2, then an enemy at 9 % of road 0" the match ends through OnRoad(true, 2, 0.04f), and the further unit comes from OnRoad(true, 0, 0.09f). The present body has no way to express that second row.

The main hazard is the units noticing each other, because the test also expects the further unit to keep its sensor and its speed. On one shared road two units at 0.97 would stand on the same spot, so I require the two roads to differ with an ASSERT_NE at the start. It also catches a row that leaves the roads out: both fields would then be zero.

For the reversed pair, roads 2 and 0, I take all six combinations, as the present rows do for 0 and 2. Road 1 probably lies between the others, so in its rows I only use combinations where the units are at opposite ends: a win followed by an enemy at 4 % or 9 %, and a loss followed by a unit at 97 %. That gives three rows with road 1 deciding the match and three with road 1 receiving the further unit, and no result there depends on how close neighbouring roads run.

The six present rows keep their names, so anyone selecting them by name still finds them, and they only gain the explicit 0 and 2. The new names state both roads, which keeps them unique and makes a failure readable without opening the table. The thresholds and the expectations themselves stay as they are; what I pin down is that they hold for other roads as well.

@@ -56,6 +56,8 @@
   const char* name;
   bool won;  // how the match ended first
   Further further;
+  int endRoad;   // the road of the unit that ends the match
+  int lateRoad;  // the road of the further unit, never the same one
   friend void PrintTo(const AfterCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,22 +65,24 @@
 
 TEST_P(AfterTheEnd, AFurtherUnitReachingAThresholdChangesNothing) {
   const AfterCase& c = GetParam();
-  OnRoad(!c.won, 0, c.won ? 0.97f : 0.04f);
+  ASSERT_NE(c.endRoad, c.lateRoad) << "on one road the two units could meet";
+  OnRoad(!c.won, c.endRoad, c.won ? 0.97f : 0.04f);
   Frames(1);
   ASSERT_TRUE(Match().isFinish);
-  ASSERT_EQ(FlagUp(0, /*enemyFlag=*/true), c.won);
-  ASSERT_EQ(FlagUp(0, /*enemyFlag=*/false), !c.won);
+  ASSERT_EQ(FlagUp(c.endRoad, /*enemyFlag=*/true), c.won);
+  ASSERT_EQ(FlagUp(c.endRoad, /*enemyFlag=*/false), !c.won);
   const std::size_t popups = All<HoldText>().size();
 
   const bool enemy = c.further != Further::OwnAtTheEnemyFlags;
   const float ratio = c.further == Further::OwnAtTheEnemyFlags       ? 0.97f
                       : c.further == Further::EnemyAtThePlayersFlags ? 0.04f
                                                                      : 0.09f;
-  Zorbits& late = OnRoad(enemy, 2, ratio);
-  // Road 2 is open again, so that a late stop of the waves would show there.
+  Zorbits& late = OnRoad(enemy, c.lateRoad, ratio);
+  // The further unit's road is open again, so that a late stop of the waves would show there.
   Spawner().isGameOver = true;
-  RoadRecord(2).isSpawnCont = true;
-  const std::vector<bool> open = {RoadRecord(0).isSpawnCont, RoadRecord(1).isSpawnCont, true};
+  RoadRecord(c.lateRoad).isSpawnCont = true;
+  const std::vector<bool> open = {RoadRecord(0).isSpawnCont, RoadRecord(1).isSpawnCont,
+                                  RoadRecord(2).isSpawnCont};
   Frames(1);
   ASSERT_EQ(late.GetComponent<PathFollower>()->DistanceTravelledRatio() >= 0.75f, !enemy)
       << "placed as meant";
@@ -102,12 +106,27 @@
 }
 
 const AfterCase kAfter[] = {
-    {"won, then a unit at 97 %", true, Further::OwnAtTheEnemyFlags},
-    {"won, then an enemy at 4 %", true, Further::EnemyAtThePlayersFlags},
-    {"won, then an enemy at 9 %", true, Further::EnemyDeepInThePlayersHalf},
-    {"lost, then a unit at 97 %", false, Further::OwnAtTheEnemyFlags},
-    {"lost, then an enemy at 4 %", false, Further::EnemyAtThePlayersFlags},
-    {"lost, then an enemy at 9 %", false, Further::EnemyDeepInThePlayersHalf},
+    {"won, then a unit at 97 %", true, Further::OwnAtTheEnemyFlags, 0, 2},
+    {"won, then an enemy at 4 %", true, Further::EnemyAtThePlayersFlags, 0, 2},
+    {"won, then an enemy at 9 %", true, Further::EnemyDeepInThePlayersHalf, 0, 2},
+    {"lost, then a unit at 97 %", false, Further::OwnAtTheEnemyFlags, 0, 2},
+    {"lost, then an enemy at 4 %", false, Further::EnemyAtThePlayersFlags, 0, 2},
+    {"lost, then an enemy at 9 %", false, Further::EnemyDeepInThePlayersHalf, 0, 2},
+    // The same two roads the other way round.
+    {"won on road 2, then a unit at 97 % of road 0", true, Further::OwnAtTheEnemyFlags, 2, 0},
+    {"won on road 2, then an enemy at 4 % of road 0", true, Further::EnemyAtThePlayersFlags, 2, 0},
+    {"won on road 2, then an enemy at 9 % of road 0", true, Further::EnemyDeepInThePlayersHalf, 2, 0},
+    {"lost on road 2, then a unit at 97 % of road 0", false, Further::OwnAtTheEnemyFlags, 2, 0},
+    {"lost on road 2, then an enemy at 4 % of road 0", false, Further::EnemyAtThePlayersFlags, 2, 0},
+    {"lost on road 2, then an enemy at 9 % of road 0", false, Further::EnemyDeepInThePlayersHalf, 2, 0},
+    // With road 1, first to end the match, then for the further unit; the two units are at opposite
+    // ends of their roads, so that neither can be in the other's way.
+    {"won on road 1, then an enemy at 4 % of road 0", true, Further::EnemyAtThePlayersFlags, 1, 0},
+    {"won on road 1, then an enemy at 9 % of road 0", true, Further::EnemyDeepInThePlayersHalf, 1, 0},
+    {"lost on road 1, then a unit at 97 % of road 0", false, Further::OwnAtTheEnemyFlags, 1, 0},
+    {"won on road 2, then an enemy at 4 % of road 1", true, Further::EnemyAtThePlayersFlags, 2, 1},
+    {"won on road 2, then an enemy at 9 % of road 1", true, Further::EnemyDeepInThePlayersHalf, 2, 1},
+    {"lost on road 0, then a unit at 97 % of road 1", false, Further::OwnAtTheEnemyFlags, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Match, AfterTheEnd, testing::ValuesIn(kAfter), support::CaseName());
